The import and export tests mostly judge the library by its list and by the files they expect to find. A hidden working file left behind by a refused or finished write never appears in that list, so several tests would pass with such litter in the user's preset folder or beside an export target. Make the tests for repeated imports, taken names, single files, hostile names and failed exports notice stray files. Also cover exporting to a name that a folder already holds: the export should report failure, leave the folder alone and add no file.

The writer behind saving, importing and exporting puts the content into a temporary file in the target's own folder and then renames it into place. That temporary file is hidden, named after the target with ".tmp" and eight hex digits behind it, and deliberately has no extension that a scan of the library lists. This is good for users, but it means that the manager's list can never show a working file that was forgotten.

Several checks here rely on exactly that list, or on named files. ImportingNeverOverwrites ends by comparing manager.presets.size() with 3 * cases.size(), which is 27. If one of those imports left ".Warm.o42preset.tmp0a1b2c3d" in Keys, the list would still hold 27 entries and the test would pass. With the disk compared against the list, the folder would hold 28 files against 27 listed ones, and the comparison would fail and print both sides.

The most interesting place is the test where a dangling link holds the name Warm. The import is refused at the moment of renaming and has to go on to Warm2. A refused rename is where cleaning up is easiest to forget, yet the test only looks at the link and at the copy. It never asks what else lies in Keys, so a temporary file from the first attempt would go unseen.

For the two import tests that start from an empty library and end with a complete list, I want one comparison: the files on disk are the files that the manager lists. A small free function, listedFiles, turns the list into relative paths sorted in the same way as filesBelow, so that the two arrays compare directly. It needs only the public presets member and getUserPresetFolder. That lets it stand outside the fixture, and the suite names stay bound to PresetFolderTest as they are now. Turning PresetImport into a class of its own would also work, but Google Test insists on one fixture class for each suite name, and another test file may probably use the same alias.

The link test needs a different form. Whether a recursive file search reports a link that points nowhere is a detail of the framework, and I don't want the check to rest on it. I therefore take the files in Keys, remove the link's own name from the array and expect only "Warm2.o42preset" to remain. removeString does nothing when the name is absent, so the result is the same either way. Because the loop clears the folder for each case, the same expectation holds for the preset file and for the pack file.

In the single-file test the list is already compared name by name, with four entries, and one of them lies directly in the preset folder. Comparing the disk with the list there adds the opposite direction: nothing lies in the folder that the list doesn't know. It also covers a pack file and an .xml source, since both are imported in the same test.

The hostile-name test can't use the same comparison safely. Its names include dots, slashes and very long texts, and what the folder walk makes of each cleaned name is a separate question from where files may land. What has to hold for any file written there is that it is a finished preset, so I check that every path which wasn't there before ends with PresetManager::presetExtension. A temporary file ends in hex digits and fails this, although it lies inside the preset folder and so passes the present check. The containment check itself stays as it is.

On the export side, the test for packs without readable presets checks that "previous" survives and that Nothing.o42pack doesn't exist. Both would hold with a hidden file next to either target. A snapshot of everything below home, taken just before the two failing exports and compared after them, closes that. It has to be taken after Fine.o42preset is deleted, because that deletion changes the listing itself.

Those failures probably happen before any file is opened, since there is no preset to write. An export that fails late is a different case: the pack has a readable preset, the document is written, and only the final step can't be completed. A folder standing under the target's name produces this with no special permissions, because a file can't be renamed over a directory. The manager promises false when the target can't be written, and the writer promises that whatever holds the name stays and that the temporary file is removed. No hook into the file system is needed.

I run that case with three names: "Keys.o42pack", "Keys" and "Keys.xml". The first is the folder's own name. The other two come to it only once the extension is added or replaced, so they show that the refusal applies to the final name and not just to the one passed in. For each of them the export should return false, the folder should still be a directory with "x" in its inside file, and the listing below home should equal the snapshot. I put a file in the folder because an empty one would leave less to check if something had replaced it.

A test made only of refusals could also pass because the pack can't be exported at all. So the same pack is finally exported to a free name beside the folder, which must succeed, and the file listing of that place must then be exactly "Free.o42pack" and "Keys.o42pack/inside". The test gets a folder called "blocked" of its own. The fixture clears only the documents, local data and trash folders at the start, so sharing a folder with another export test could make the result depend on the order in which they run.

Nothing in the plug-in has to change for this, and no present expectation is removed or weakened. All the new expectations follow from what the manager and the writer already promise, so they should hold with the program as it is. What still has to be checked by running them is the hostile set with its 200 three-byte characters, where the shortened names should keep the preset extension because a name is cut with room left for it.

@@ -16,6 +16,22 @@
 
 // Importing preset and pack files into the library, exporting packs, and files that are
 // broken or hostile.
+
+namespace
+{
+/** The files of the listed presets, as paths relative to the preset folder and sorted like
+    filesBelow. The list never shows a hidden working file, so only a comparison of the two
+    tells whether a write has left one behind. */
+juce::StringArray listedFiles (const PresetManager& manager)
+{
+    const auto folder = PresetManager::getUserPresetFolder();
+    juce::StringArray paths;
+    for (const auto& preset : manager.presets)
+        paths.add (preset.file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+} // namespace
 
 using PresetImport = PresetFolderTest;
 
@@ -131,6 +147,8 @@
     // Three files for each of nine cases makes 27, so no import replaced an earlier file or
     // dropped one from the list.
     EXPECT_EQ (manager.presets.size(), 3 * cases.size());
+    // Nor did one leave a working file beside them, which the list alone would not show.
+    EXPECT_EQ (filesBelow (presetFolder), listedFiles (manager));
 }
 
 TEST_F (PresetImport, ANameTakenAfterItWasChosenIsNeverReplaced)
@@ -174,6 +192,13 @@
         const auto copy = presetAt ("Keys/Warm2.o42preset");
         ASSERT_TRUE (copy.existsAsFile());
         EXPECT_EQ (attributeOf (copy, "name"), "Warm2");
+
+        // The attempt that was refused the name "Warm" has cleaned up after itself. The link is
+        // taken out first, so that it doesn't matter whether the search reports a link that points
+        // nowhere.
+        auto files = filesBelow (presetAt ("Keys"));
+        files.removeString (other.getFileName());
+        EXPECT_EQ (files, juce::StringArray ({ "Warm2.o42preset" }));
     }
 }
 
@@ -307,6 +332,8 @@
     // comparison of character codes would put it last.
     EXPECT_EQ (namesOf (manager), juce::StringArray ({ "Imported/Bright Pad", "Imported/Small", "lower/Low", "My Presets/Flat" }));
     EXPECT_TRUE (presetAt ("Flat.o42preset").existsAsFile());
+    // The other way round, nothing lies in the folder that the list doesn't show.
+    EXPECT_EQ (filesBelow (presetFolder), listedFiles (manager));
 
     // Imported presets keep what they carry, with "pack" and then "name" added where missing.
     EXPECT_EQ (presetAt ("Imported/Bright Pad.o42preset").loadFileAsString(),
@@ -440,10 +467,40 @@
     // touches the target, so the old content has to survive.
     ASSERT_TRUE (target.replaceWithText ("previous"));
     ASSERT_TRUE (presetAt ("Keys/Fine.o42preset").deleteFile());
+    const auto before = filesBelow (home);
     EXPECT_FALSE (manager.exportPack ("Keys", target));
     EXPECT_EQ (target.loadFileAsString(), "previous");
     EXPECT_FALSE (manager.exportPack ("Nothing", home.getChildFile ("Nothing.o42pack")));
     EXPECT_FALSE (home.getChildFile ("Nothing.o42pack").exists());
+    // Neither failure leaves a file under any other name, such as a working file by the target.
+    EXPECT_EQ (filesBelow (home), before);
+}
+
+TEST_F (PresetExport, AFolderHoldingTheTargetsNameStaysAsItIs)
+{
+    QuenlorAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    manager.savePreset ("Rhodes", "Keys");
+
+    // The pack has a readable preset, so here it is the target alone that makes the export fail:
+    // a file cannot take the place of a folder.
+    const auto folder = home.getChildFile ("blocked/Keys.o42pack");
+    writeFile (folder.getChildFile ("inside"), "x");
+    const auto before = filesBelow (home);
+
+    // The last two names come to the folder's only with the pack extension.
+    for (const auto* name : { "Keys.o42pack", "Keys", "Keys.xml" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (manager.exportPack ("Keys", folder.getSiblingFile (name)));
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (folder.getChildFile ("inside").loadFileAsString(), "x");
+        EXPECT_EQ (filesBelow (home), before);
+    }
+
+    // The same pack goes to a free name beside the folder, so nothing else stood in its way.
+    EXPECT_TRUE (manager.exportPack ("Keys", folder.getSiblingFile ("Free.o42pack")));
+    EXPECT_EQ (filesBelow (home.getChildFile ("blocked")), juce::StringArray ({ "Free.o42pack", "Keys.o42pack/inside" }));
 }
 
 //==============================================================================
@@ -490,7 +547,11 @@
     // Without this, the loops would also pass if nothing at all had been imported.
     EXPECT_FALSE (manager.presets.empty());
     for (const auto& path : filesBelow (home))
+    {
         EXPECT_TRUE (outside.contains (path) || home.getChildFile (path).isAChildOf (presetFolder)) << path;
+        // What was written is a finished preset. A working file ends differently.
+        EXPECT_TRUE (outside.contains (path) || path.endsWith (PresetManager::presetExtension)) << path;
+    }
     for (const auto& preset : manager.presets)
         EXPECT_TRUE (preset.file.isAChildOf (presetFolder));
 }
